The command-line tests promise that refused arguments come with a reason, but most of them would pass without one. In the bad-values section only the unknown option's message is looked at. In the window-size table, a message left over from the first bad size satisfies the check for the later sizes. The comment about `--fullscreen` and `--window-size` conflicting in either order is backed by one order.

Each refusal in these tests should have to supply its own non-empty, one-line reason, and both orders of the conflict should be covered. No existing expectation should be weakened.

The contract of `TOptions::parse` is that on a bad option or value it returns nothing and puts a one-line reason in `error`. The tests cover the first half well and the second half poorly. A refusal that forgot its message would leave the player with a program that stops and does not say why, so the message deserves the same care as the refusal.

The section called "bad options and values are refused with a reason" shows the gap most plainly. It reads `error` after `--bogus` and never again. The refusals for `--seed`, `--frames`, `--fixed-dt` and `--screenshot` are checked only for the empty result, so their reasons could all be missing and the section would still pass.

The window-size table looks stronger, because it searches for `--window-size` in `error` after every bad value. The weakness is that the same string is passed on every iteration and is not reset in between. Once the first value has put a message naming the option there, the search succeeds for every later value, whether or not the parser writes anything.

Two values from the table make this concrete. For `1280`, the first entry, the search really does test the parser, since no earlier window-size message exists. For `319x720`, suppose the parser returned nothing but left `error` alone. Under the present lines the string still holds the message for an earlier size, `find` succeeds and the check passes. Under the new lines the string holds a marker that does not contain `--window-size`, so both the marker check and the search fail.

The smallest cure would be `error.clear()` at the top of the loop. That repairs the table but does nothing for the refusals whose reason is never read, and whoever adds the next case has to remember the same step. A small helper that parses, checks the refusal and returns the reason puts the rule in one place, so I prefer `checkRefused`.

Starting from an empty string would also lose something. Today the exact comparison for the `--fullscreen` conflict runs after the table has filled `error`, so it quietly proves that the parser replaces old text and does not append to it. If each call began with an empty string, an appending parser would go unnoticed. I therefore start the string with a recognisable leftover text and require that this text is gone afterwards. That catches a parser that writes nothing and a parser that appends.

The helper then asks for two more things that come straight from the contract: the reason is not empty, and it contains no newline. I stop there for the general case. Demanding that the reasons for `--seed` or `--screenshot` contain particular words would be guessing at wording that the contract does not promise. Where the tests already expect certain text, the caller searches the returned string for it, so those expectations stay as strict as they are.

The comment above the conflict check says that the two options conflict whichever way round they come, yet only `--fullscreen` followed by `--window-size` is tried. A parser that looked for the conflict only while reading `--window-size` would accept `--window-size 1280x720 --fullscreen` and still pass. I add that second order. For the first order I keep the exact message. For the second I require only that both option names appear, because the comment promises the conflict and not identical wording.

The range checks are in better shape. The "too large" and `1e999` messages are compared whole, and the texts searched for after `-9223372036854775809` and `1e-39` are not ones the preceding exact message would supply. They are not hollow today, but sending them through the same helper gives them the one-line rule and keeps a single way of checking a refusal. The accepted values beside them, `9223372036854775807` and `1.2e-38`, keep calling `parse` directly, since a successful parse has no reason to examine.

One cost of a helper is that a failing check is reported at the helper's line and not at the case that called it. `CAPTURE(args)` inside the helper makes up for this, because a failure then prints the arguments that were parsed. In the table I leave `CAPTURE(bad)` in place, because the search for `--window-size` happens after the helper has returned and its own capture has gone out of scope.

I also avoid calling the helper inside another `CHECK`. The helper makes assertions of its own, and nesting them inside an expression that is itself being asserted makes reports harder to follow. Each caller that needs the text stores it in a named `const std::string` first and checks it in a separate statement. Calls that need only the general rules ignore the return value. The helper uses `CHECK` and not `REQUIRE`, so a single bad reason does not hide the results of the cases after it.

The helper takes a `const std::vector<std::string>&`, the same parameter type as `parse`, so the braced argument lists carry over unchanged, including the one that mixes a literal with `bad`. Since the test code now names `std::string` and `std::vector` in a function signature, I include both standard headers directly. The helper goes in an unnamed namespace, because no other test needs it and a common name could otherwise clash at link time.

What remains to be confirmed is that the parser already meets the stricter checks. The contract says a reason is put there on any bad option or value, and the comment above the table says every refusal names the option, so it probably does. The exact comparisons that already follow earlier refusals also point to replacement and not appending. If one of these cases does fail, it will have found a refusal without a proper reason, and the fault would then lie in the parser.

@@ -9,6 +9,30 @@
 #include "core/Globals.hpp"
 
 #include <catch2/catch_test_macros.hpp>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Parses `args`, checks that they are refused with a reason of their own, and returns that reason.
+// The string handed to the parser already holds some text, as it would after an earlier refusal,
+// so a refusal that writes nothing, or only adds to what is there, does not pass.
+std::string checkRefused(const std::vector<std::string>& args)
+{
+    const std::string leftover = "text left by an earlier refusal";
+    std::string error = leftover;
+    CAPTURE(args);
+    CHECK_FALSE(TOptions::parse(args, error));
+    CHECK(error.find(leftover) == std::string::npos);
+    // The reason is one line, and says something.
+    CHECK_FALSE(error.empty());
+    CHECK(error.find('\n') == std::string::npos);
+    return error;
+}
+
+} // namespace
 
 TEST_CASE("the title shows the pointer truncated toward zero and the frame rate", "[title]")
 {
@@ -69,18 +93,18 @@
     }
     SECTION("bad options and values are refused with a reason")
     {
-        CHECK_FALSE(TOptions::parse({"--bogus"}, error));
-        CHECK(error.find("--bogus") != std::string::npos);
-        CHECK_FALSE(TOptions::parse({"--seed"}, error));
+        const std::string unknown = checkRefused({"--bogus"});
+        CHECK(unknown.find("--bogus") != std::string::npos);
         // A missing value, a negative number or trailing letters are refused, as are zero frames,
         // a step of zero, NaN or above one second, and an empty screenshot path.
-        CHECK_FALSE(TOptions::parse({"--seed", "-1"}, error));
-        CHECK_FALSE(TOptions::parse({"--seed", "12x"}, error));
-        CHECK_FALSE(TOptions::parse({"--frames", "0"}, error));
-        CHECK_FALSE(TOptions::parse({"--fixed-dt", "0"}, error));
-        CHECK_FALSE(TOptions::parse({"--fixed-dt", "nan"}, error));
-        CHECK_FALSE(TOptions::parse({"--fixed-dt", "2"}, error));
-        CHECK_FALSE(TOptions::parse({"--screenshot", ""}, error));
+        checkRefused({"--seed"});
+        checkRefused({"--seed", "-1"});
+        checkRefused({"--seed", "12x"});
+        checkRefused({"--frames", "0"});
+        checkRefused({"--fixed-dt", "0"});
+        checkRefused({"--fixed-dt", "nan"});
+        checkRefused({"--fixed-dt", "2"});
+        checkRefused({"--screenshot", ""});
     }
     SECTION("the screen options: mute, fullscreen or a window size, and a state file")
     {
@@ -105,29 +129,32 @@
         for (const char* bad : {"1280", "1280x", "x720", "1280*720", "319x720", "1280x179", "7681x720", "1280x4321",
                                 "-1280x720", "1280x720x2", ""}) {
             CAPTURE(bad);
-            CHECK_FALSE(TOptions::parse({"--window-size", bad}, error));
-            CHECK(error.find("--window-size") != std::string::npos);
+            const std::string reason = checkRefused({"--window-size", bad});
+            CHECK(reason.find("--window-size") != std::string::npos);
         }
         // The two options conflict whichever way round they come.
-        CHECK_FALSE(TOptions::parse({"--fullscreen", "--window-size", "1280x720"}, error));
-        CHECK(error == "--fullscreen and --window-size cannot be used together");
-        CHECK_FALSE(TOptions::parse({"--state-file", ""}, error));
-        CHECK_FALSE(TOptions::parse({"--state-file"}, error));
+        const std::string sizeLast = checkRefused({"--fullscreen", "--window-size", "1280x720"});
+        CHECK(sizeLast == "--fullscreen and --window-size cannot be used together");
+        const std::string sizeFirst = checkRefused({"--window-size", "1280x720", "--fullscreen"});
+        CHECK(sizeFirst.find("--fullscreen") != std::string::npos);
+        CHECK(sizeFirst.find("--window-size") != std::string::npos);
+        checkRefused({"--state-file", ""});
+        checkRefused({"--state-file"});
     }
     SECTION("range errors name the real limits")
     {
         // 9223372036854775807 is the largest signed 64-bit value. One more gets the "too large"
         // message, while a value below the range gets the general "from 1 to" message.
         CHECK(TOptions::parse({"--frames", "9223372036854775807"}, error));
-        CHECK_FALSE(TOptions::parse({"--frames", "9223372036854775808"}, error));
-        CHECK(error == "--frames '9223372036854775808' is too large: at most 9223372036854775807 frames");
-        CHECK_FALSE(TOptions::parse({"--frames", "-9223372036854775809"}, error));
-        CHECK(error.find("from 1 to 9223372036854775807") != std::string::npos);
+        const std::string tooMany = checkRefused({"--frames", "9223372036854775808"});
+        CHECK(tooMany == "--frames '9223372036854775808' is too large: at most 9223372036854775807 frames");
+        const std::string belowRange = checkRefused({"--frames", "-9223372036854775809"});
+        CHECK(belowRange.find("from 1 to 9223372036854775807") != std::string::npos);
         // The smallest normal float is the smallest step; one below it is too small.
         CHECK(TOptions::parse({"--fixed-dt", "1.2e-38"}, error));
-        CHECK_FALSE(TOptions::parse({"--fixed-dt", "1e-39"}, error));
-        CHECK(error.find("is too small") != std::string::npos);
-        CHECK_FALSE(TOptions::parse({"--fixed-dt", "1e999"}, error));
-        CHECK(error == "--fixed-dt takes seconds above 0 and at most 1, not '1e999'");
+        const std::string tinyStep = checkRefused({"--fixed-dt", "1e-39"});
+        CHECK(tinyStep.find("is too small") != std::string::npos);
+        const std::string hugeStep = checkRefused({"--fixed-dt", "1e999"});
+        CHECK(hugeStep == "--fixed-dt takes seconds above 0 and at most 1, not '1e999'");
     }
 }
